In the model view mode, building the render phases fails with an exception when the layer manager has no layer named "Alpha", although a scene with nothing translucent has no use for one. The model view should then work with the opaque phase alone. A missing "Opaque" layer should still be reported as it is today, and setups that register both layers should get the same two phases.

For the model, the function always returns two phases, and it gets the mask of each from `layers.layerMask`. `LayerManager::layerMask` throws `std::out_of_range` for a name that was never added. A program that registers "Opaque" but not "Alpha" therefore gets no phases at all, even though the opaque phase it needs could be built. The two layers are not equally necessary: the opaque phase draws the model itself and fills the depth buffer, while the alpha phase only adds translucent surfaces on top.

I want to make the alpha phase conditional on its layer being registered. `LayerManager` already exposes `layerNames()`, so a small local lookup can answer that question before any mask is requested. Catching `std::out_of_range` around the call would also work, but it would use an exception for a situation that is now legitimate. Falling back to a mask of 0 would be wrong: under the `AllBits` filter an empty mask takes every entity, so the blended phase would draw the whole scene a second time. Leaving the phase out is the accurate way to say that there is nothing for it to draw.

Take a manager with "StereoImage" at index 0 and "Opaque" at index 1. At present the opaque mask evaluates to 2, then the request for "Alpha" throws and the caller gets nothing. With the lookup in place, the same manager yields a vector with one phase, of type `Opaque` and with mask 2. If "Alpha" is also registered, at index 2, the result is two phases with masks 2 and 4 both before and after, with the opaque one first. That order has to stay, because the alpha phase tests against the depth that the opaque phase writes.

I keep "Opaque" mandatory. Without it the model view would silently show nothing of the model, so the exception from `layerMask` remains the better answer, and an empty manager still throws. The cost of the new tolerance is that a misspelt alpha layer name no longer causes an exception here; its surfaces are simply not drawn. The name has to match exactly, as it does for `layerMask`. The phase list also reflects the layers registered at the time of the call, so a program that adds "Alpha" later has to build the list again. The application sets the result on its render algorithm and probably registers its layers before that, but the order still has to be checked.

The comment at the top of the file promises a blended phase unconditionally, so it has to mention the condition. A test should pin down three managers in model mode: one with both layers, which gives two phases in the existing order; one with only "Opaque", which gives a single opaque phase; and one with only "Alpha", which still throws `std::out_of_range`.

@@ -1,13 +1,16 @@
 /*
  * Builds the list of render phases for a view mode. The photograph gets one phase without depth;
- * the model gets an opaque phase and then a blended one. Layer names become masks through the
- * LayerManager, and the helper wraps each mask and state set into a phase.
+ * the model gets an opaque phase and then, if an "Alpha" layer is registered, a blended one. Layer
+ * names become masks through the LayerManager, and the helper wraps each mask and state set into a
+ * phase.
  */
 #include "view_mode_phases.h"
 
 #include "Aurel/layer_manager.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace all {
 
@@ -15,6 +18,13 @@
 
 using Aurel::RenderPhase;
 using Aurel::RenderStateSet;
+
+// LayerManager::layerMask throws for a name that was never added, so a layer that a scene may do
+// without is looked up here first.
+bool hasLayer(const Aurel::LayerManager& layers, const std::string& name) {
+    const std::vector<std::string>& names = layers.layerNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Takes the states by value and moves them into their own shared allocation, so no two phases
 // built here share a state set.
@@ -62,8 +72,15 @@
          .writeMask = TarnGpu::ColorComponentFlagBits::AllComponents}};
     // The order matters: the opaque phase has to fill the depth buffer before the alpha phase
     // tests against it.
-    return {phase(layers.layerMask({"Opaque"}), RenderPhase::Type::Opaque, std::move(opaque)),
-            phase(layers.layerMask({"Alpha"}), RenderPhase::Type::Alpha, std::move(alpha))};
+    std::vector<RenderPhase> phases{
+        phase(layers.layerMask({"Opaque"}), RenderPhase::Type::Opaque, std::move(opaque))};
+    // Without an alpha layer the phase is left out altogether. Giving it an empty mask instead
+    // would make it draw every entity a second time.
+    if (hasLayer(layers, "Alpha")) {
+        phases.push_back(
+            phase(layers.layerMask({"Alpha"}), RenderPhase::Type::Alpha, std::move(alpha)));
+    }
+    return phases;
 }
 
 } // namespace all
